Several notification tests check that the service was sent nothing, or nothing more. They look after a few rounds of event processing or a fixed 50 ms wait, so a notification still on its way over the bus goes unnoticed. Make these checks in the finished-download and clipboard tests conclusive. That covers notifications switched off, a second notification after the first, a link copied while the clipboard is not watched, every copied text that must not be offered, and the same link copied again. A failing clipboard step should say which text it was.

The weak spot is how these tests establish that something did not happen. When notifications are switched off, the finished-download test calls `run_posted_events()` and then verifies that `service.calls` is empty. `run_posted_events()` runs five rounds of posted and pending events and by design does not wait for time to pass. A `Notify` call, however, has to leave this process, go through the bus daemon and come back to the connection of `Fake_service` before the slot records it.

So the check can run before a wrongly sent notification arrives. Suppose the window ignored the preference and sent one `Notify` for `a.zip` just before that line. Under the present lines `service.calls.size()` may well still be 0 when it is read, so `QVERIFY(service.calls.empty())` passes and the loop goes on to the next round, whose `service.calls.clear()` wipes any late arrival. The regression that this half of the test exists to catch could go unnoticed.

The clipboard test has the same problem in a milder form. After copying `link + " "` it waits 50 ms and then compares the number of calls with 1. On a loaded machine 50 ms proves nothing, and on an idle one it is mostly wasted time. If a second offer were sent and took 80 ms to arrive, the count would still read 1 and the test would pass.

The earlier clipboard steps check only the button. A text that must not be offered is tested through `offer.isVisible()`, and nothing at that point looks at the service, although the comment on the very long link says that it is not sent there either. The same goes for the first copy, made while `watch_clipboard` is false. An unwanted notification from these steps would show up only later in the total count, without any hint of which text caused it.

A longer wait would only move the threshold and slow the suite down. What I want is an event that proves that everything sent earlier has arrived. D-Bus provides it: messages from one connection to another are delivered in the order they were sent. If the test sends one more notification through the same `Desktop_notifier` and waits until the service has recorded it, everything that notifier sent before it has been recorded too.

The marker has to go through the window's own notifier, because a message from another connection would carry no ordering guarantee relative to the window's. `notifier()` already gives the tests that object, and `show()` is public and accepts empty actions and an empty handler. `Desktop_notifier` knows only its bus and nothing of the preferences, so the marker should go out even when the window's notifications are switched off. The preference is presumably applied by the window before it calls `show()`.

I put this into one helper, `all_sent_arrived()`, next to the fake service. It shows a notification with a summary that no window uses, waits with `QTest::qWaitFor` until a call with that summary is in `service.calls`, and then removes that call. Callers can therefore still compare sizes and read `front()` as before. It returns false when the marker never arrives, and each caller verifies the result, so a broken bus fails the test instead of letting an empty list count as success.

Removing the marker has a consequence for the ids. `Notify` now returns `uint(40 + calls.size())`, which gives distinct ids only as long as nobody shortens the list. The marker would get 41 and be removed, and the next real notification would also get 41. The notifier keeps a handler per id, so two live notifications sharing an id could mix up their actions. With a counter that starts at 40 and is incremented for each answer, the marker gets 41 and the next notification 42, while the first id of a fresh service is still 41.

In the switched-off round I keep `run_posted_events()` and put the marker after it, so that anything the window still has queued gets its chance to send first. With the faulty window from the example above, the `Notify` for `a.zip` is recorded before the marker, one call remains once the marker is removed, and the check fails as it should. With a correct window the list is empty.

The switched-on round already checks for exactly one call, but it does so as soon as the first `shown` signal has come. I repeat the count behind a marker once the file has been opened and before the progress window is cancelled. The marker also raises the `shown` count of that round's spy, and that is harmless there because the spy is not used again afterwards.

In the clipboard loop I apply the marker only to the texts that must not be offered. For the one text that is offered, the existing `QTRY_COMPARE` after the loop already waits for its notification, and I would rather not assume that the window sends it within the same rounds of events that show the button. The marker after the repeated copy then confirms that the total is still one, which also catches a duplicate from the offered step itself.

Once the loop tests more than one thing per step, a bare line number no longer helps much, because every step fails on the same lines. I give each step a short name and pass it to `QVERIFY2`, as the first test in this class does with its rows. The visibility comparison keeps its meaning and merely moves from `QCOMPARE` to `QVERIFY2` so that it can carry that name. I avoid printing the copied text itself because one of the texts is over a million characters long.

The cost in time is small. Each marker is one trip over a private bus, and `qWaitFor` returns soon after its condition holds, so a handful of markers should cost no more than a few short waits. In exchange the fixed 50 ms wait in the clipboard test goes away. When a marker does fail to arrive, the default timeout of `qWaitFor` bounds the delay before the test reports it.

No check is loosened, and the program's expected behaviour is the same as before: nothing sent when switched off, one notification for a finished download, and one for an offered link. The new expectations repeat what the comments above these tests already state. For the two standard facilities I use, `std::any_of` and `std::erase_if`, I include `<algorithm>` and `<vector>` explicitly. The latter needs C++20, which the program's own headers already require through `std::span`.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "engine/preferences.h"
 #include "model/row_texts.h"
@@ -107,14 +109,34 @@
             return 0;
         }
         calls.push_back({app_name, summary, body, actions});
-        return uint(40 + calls.size());
+        return ++last_id_;
     }
 
   private:
     QDBusConnection bus_;
     QStringList capabilities_;
     bool silent_;
+    uint last_id_ = 40;  // no id is given twice, even when calls are removed
 };
+
+// The summary of the notification that all_sent_arrived() sends; no window
+// uses it.
+const QString k_marker = QStringLiteral("marker: the last one sent");
+
+// Waits until the service has every notification that `notifier` sent before
+// this call, so that what is missing from its calls then was never sent. The
+// messages of one connection arrive in the order they were sent: once a
+// marker sent now is there, so is all that went before it. The marker is
+// taken out of the calls again. False when it did not arrive in time.
+bool all_sent_arrived(Desktop_notifier& notifier, Fake_service& service) {
+    const auto is_marker = [](const Call& call) { return call.summary == k_marker; };
+    notifier.show(k_marker, "", {}, {});
+    const bool arrived = QTest::qWaitFor([&] {
+        return std::any_of(service.calls.begin(), service.calls.end(), is_marker);
+    });
+    std::erase_if(service.calls, is_marker);
+    return arrived;
+}
 
 }  // namespace
 
@@ -256,8 +278,10 @@
                                       QString("Finished Downloading File"), 20000);
             QTRY_VERIFY(!s->window().notice_timer().isActive());
             if (!on) {
+                // What the window still has queued may send; then the marker.
                 run_posted_events();
-                QVERIFY(service.calls.empty());
+                QVERIFY(all_sent_arrived(s->window().notifier(), service));
+                QVERIFY2(service.calls.empty(), "sent although switched off");
                 continue;
             }
             QTRY_COMPARE(shown.size(), 1);
@@ -268,6 +292,9 @@
             service.emit_signal("ActionInvoked", {shown.front().front().toUInt(), "open"});
             QTRY_COMPARE(opened.size(), 1);
             QCOMPARE(opened.front(), QUrl::fromLocalFile(QString::fromStdString(file("a.zip"))));
+            // Still the one notification: no second one was on its way.
+            QVERIFY(all_sent_arrived(s->window().notifier(), service));
+            QCOMPARE(service.calls.size(), std::size_t(1));
             s->window().progress_window(0)->cancel_button().click();
             QTRY_VERIFY(s->window().progress_window(0) == nullptr);
         }
@@ -295,24 +322,33 @@
         clipboard.setText(link);
         run_posted_events();
         QVERIFY2(offer.isHidden(), "not watched unless switched on");
+        QVERIFY(all_sent_arrived(s->window().notifier(), service));
+        QVERIFY2(service.calls.empty(), "sent although not watched");
         preferences.watch_clipboard = true;
         corvale::write_preferences(s->profile, preferences);
         struct Step {
+            const char* name;
             QString copied;
             bool offered;
         } steps[] = {
-            {"http://rapidshare.com/files/111/a.zip", false},  // in the list
-            {"some text http://rapidshare.com/files/444/d.zip", false},
-            {"http://example.com/files/444/d.zip", false},
+            {"a link in the list", "http://rapidshare.com/files/111/a.zip", false},
+            {"a link inside a text", "some text http://rapidshare.com/files/444/d.zip", false},
+            {"a link to another host", "http://example.com/files/444/d.zip", false},
             // Far longer than any link: not offered, nor sent to the service.
-            {"http://rapidshare.com/files/555/" + QString(1 << 20, 'e') + ".zip", false},
-            {"  " + link + "\n", true},
+            {"a link far too long",
+             "http://rapidshare.com/files/555/" + QString(1 << 20, 'e') + ".zip", false},
+            {"a new link with blanks around it", "  " + link + "\n", true},
         };
         for (const Step& step : steps) {
             offer.hide();
             clipboard.setText(step.copied);
             run_posted_events();
-            QCOMPARE(offer.isVisible(), step.offered);
+            QVERIFY2(offer.isVisible() == step.offered, step.name);
+            if (!step.offered) {
+                // The offered link's notification is awaited below.
+                QVERIFY2(all_sent_arrived(s->window().notifier(), service), step.name);
+                QVERIFY2(service.calls.empty(), step.name);
+            }
         }
         QCOMPARE(offer.accessibleName(), "Add the copied link " + link);
         QVERIFY(offer.text().startsWith("Copied link: http://rapidshare.com/files/333/c.zip"));
@@ -323,7 +359,7 @@
         QVERIFY(service.calls.front().actions.contains("add"));
         clipboard.setText(link + " ");
         run_posted_events();
-        QTest::qWait(50);
+        QVERIFY(all_sent_arrived(s->window().notifier(), service));
         QCOMPARE(service.calls.size(), std::size_t(1));  // the same link again
         QString filled;
         when_dialog_opens<corvale::Add_new_download_dlg>([&](corvale::Add_new_download_dlg& d) {
